The tests for SAN reading, move lookup between positions and PGN writing should also cover the cases where no legal move fits. Today the reader is checked against text that the SAN writer itself produced, finding the move between two positions is not checked here, and nothing here expects the documented error for an illegal move. Please cover SAN with annotations or with a surplus or missing check mark, text that names no legal move, position pairs that are or are not one move apart, and illegal moves passed to the SAN and PGN writers. A regression there could silently corrupt an imported or exported game.

The slot list of TestPgn declares san, fen, games and tagValuesAreEscaped. The san slot ends by reading back a text and comparing the coordinates of the result with the row's move, so it has a value to dereference every time it succeeds. It exercises the successful side of moveFromSan, while the function returns an optional precisely because some texts name no legal move.

The contract in notation.h is wider than that round trip. moveFromSan accepts check marks and "!" or "?" annotations after the move and ignores them, and it returns none for text that names no legal move. sanOf throws InvalidArgumentError for an illegal move, and writePgn in pgn.h does the same when a move is not legal where it is played. moveBetween returns the legal move that turns one position into another, or none. These are promises that a change in the implementation could break without any present slot noticing.

I want a separate data-driven slot for reading, sanReading, rather than more rows in san. A san row asserts that sanOf produces exactly the text in the row, and that is wrong for "Nf3!?", which the reader must accept but the writer does not produce. Mixing both directions would need a flag column to switch off half of the checks, whereas a slot with its own meaning for the columns stays simple.

In sanReading, an empty move column means that the reader must return none. The slot turns the optional into coordinates, or into an empty QString when there is no value, and makes one comparison. For "Nf3!?" in the initial position the expected result is "g1f3"; for "e5" in the same position it is empty, because e5 is Black's reply and White has no pawn that reaches that square in one move. At present neither text has a row of its own in a reading test.

The accepting rows also cover check marks that disagree with the board. "Nf3+" gives no check from the initial position, yet the mark is documented as ignored, so the move is still g1f3. In the other direction, "Ra8" in a position where the move is mate lacks the mark that sanOf would write, and it must still read as a1a8. Together these rows pin down that the marks do not take part in naming the move.

The refusing rows need more care, because a lenient reader might guess. With knights on b1 and f3, "Nd2" fits two moves, and the contract asks for the SAN as sanOf writes it, so the answer is none rather than whichever knight comes first in the move list. "e8" for a pawn on e7 likewise lacks the promotion piece, and a silent default to a queen would be a guess. Empty text is the degenerate case: removing trailing marks from nothing must still give none.

For moveBetween, the replay loop in games is the natural place for the positive cases. Just before state.makeMove(*move), state holds the position before the token and played.states.at(ply + 1) holds the position after it. Asking moveBetween for that pair must give the same move that moveFromSan has just read. ChessMove equality compares all five fields, so the promotion piece and the en passant and castling flags count as well.

As an example, take a replay whose first token is "e4" from the initial position. The present loop reads e2e4, plays it and compares position keys at ply 1. With the new check it first passes the initial position and the recorded state at index 1 to moveBetween and requires the result to equal e2e4. The index is safe for the same reason as the existing access: ply is incremented before played.states.at(ply) is used, so both expressions name the same entry.

The negative side of moveBetween does not fit that loop, so it gets a small slot, moveBetweenNeedsOneMove. After e2e4 e7e5 g1f3 there are four states. The initial position paired with itself gives none, since any move changes the side to move. The pair two plies apart has the same side to move and gives none for that reason. The pair three plies apart has the right side to move, so only the placement can rule it out. Going back from the position after e2e4 to the initial one must also give none.

For the errors I use two kinds of illegal move with sanOf. Black's e7e5 in the initial position belongs to the wrong side. The knight move e3d5 is legal while the e-file is clear, but not once a rook on e7 pins that knight to its king on e1. The second case matters because a check that looks only at how the piece moves would let it through. For writePgn I repeat e2e4, so the first move is legal and the failure comes from the second, which shows that legality is judged at the point where each move is played.

Qt Test has exception macros, but their names and argument order differ between Qt versions, and the version used here still has to be checked. A short template, throwsInvalidArgument, avoids that dependency. It returns true for InvalidArgumentError and false when the call returns normally, and it lets any other exception escape, so a wrong error type does not pass as a refusal. I include platform/base/errors.h directly, since the test now names a type declared there, even though the chess headers already bring it in.

The existing checks keep their expectations, and the additions assert what the two headers promise, so no program code has to change. The comment at the top of the file describes what the slots check, so it has to mention the new reading rows, the moveBetween checks and the refusals. What remains to verify is that the implementation honours each documented case; should one row fail, the contract in the header is the reference, and the row should not be loosened to match.

@@ -4,11 +4,14 @@
  * move. Each fen row plays coordinate moves and compares the resulting FEN. Each games row builds
  * a PgnGame from played positions and checks its one-line movetext, the 79-column limit, the
  * SetUp/FEN tags and a SAN replay by position key. When pgn-extract is found, it must accept the
- * file silently and re-export it unchanged.
+ * file silently and re-export it unchanged. Each sanReading row gives moveFromSan a text that
+ * sanOf would not write there. moveBetween is checked along the replay and on pairs that are not
+ * one move apart, and illegal moves must be refused by sanOf and writePgn.
  */
 #include "app/core/chess/notation.h"
 #include "app/core/chess/pgn.h"
 #include "chess_test_support.h"
+#include "platform/base/errors.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,6 +60,17 @@
     return pgn.section("\n\n", 1).simplified();
 }
 
+// Whether `call` throws InvalidArgumentError. Any other exception passes through and fails the
+// test.
+template <typename Call> bool throwsInvalidArgument(Call call) {
+    try {
+        call();
+    } catch (const InvalidArgumentError&) {
+        return true;
+    }
+    return false;
+}
+
 // Debian keeps games' programs outside the usual PATH.
 QString pgnExtractPath() {
     // With an explicit list, findExecutable searches only these two directories and not PATH.
@@ -72,11 +86,15 @@
 private Q_SLOTS:
     void san_data();
     void san();
+    void sanReading_data();
+    void sanReading();
     void fen_data();
     void fen();
     void games_data();
     void games();
     void tagValuesAreEscaped();
+    void moveBetweenNeedsOneMove();
+    void illegalMovesAreRefused();
 };
 
 void TestPgn::san_data() {
@@ -170,6 +188,43 @@
     QCOMPARE(QString::fromStdString(coordinates(*read)), move);
 }
 
+void TestPgn::sanReading_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("move");
+    // Check marks and annotations do not take part in naming the move.
+    QTest::newRow("annotation") << "start"
+                                << "Nf3!?"
+                                << "g1f3";
+    QTest::newRow("check mark without a check") << "start"
+                                                << "Nf3+"
+                                                << "g1f3";
+    QTest::newRow("mate without its mark") << "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"
+                                           << "Ra8"
+                                           << "a1a8";
+    // An empty move column stands for text that names no legal move.
+    QTest::newRow("empty text") << "start"
+                                << ""
+                                << "";
+    QTest::newRow("move of the other side") << "start"
+                                            << "e5"
+                                            << "";
+    QTest::newRow("knight without its file") << "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1"
+                                             << "Nd2"
+                                             << "";
+    QTest::newRow("promotion without its piece") << "8/4P3/8/8/8/8/k7/4K3 w - - 0 1"
+                                                 << "e8"
+                                                 << "";
+}
+
+void TestPgn::sanReading() {
+    QFETCH(QString, position);
+    QFETCH(QString, text);
+    QFETCH(QString, move);
+    const auto read = moveFromSan(startOf(position), text.toStdString());
+    QCOMPARE(read ? QString::fromStdString(coordinates(*read)) : QString(), move);
+}
+
 void TestPgn::fen_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("moves");
@@ -301,6 +356,9 @@
             continue;
         const auto move = moveFromSan(state, token.toStdString());
         QVERIFY2(move.has_value(), qPrintable(token));
+        // The positions before and after the move are enough to find it again.
+        const auto between = moveBetween(state, played.states.at(ply + 1));
+        QVERIFY2(between.has_value() && *between == *move, qPrintable(token));
         QVERIFY(state.makeMove(*move));
         ++ply;
         QCOMPARE(state.positionKey(), played.states.at(ply).positionKey());
@@ -342,5 +400,31 @@
              QStringLiteral("[White \"Ник \\\"Конь\\\" \\\\ 1\"]\n\n*\n"));
 }
 
+// Positions that are no, two or three moves apart, or in reverse order, have no move between them.
+void TestPgn::moveBetweenNeedsOneMove() {
+    const Played played = playCoordinates(ChessState::initial(), "e2e4 e7e5 g1f3");
+    const ChessState& start = played.states.front();
+    QVERIFY(!moveBetween(start, start).has_value());
+    QVERIFY(!moveBetween(start, played.states.at(2)).has_value());
+    QVERIFY(!moveBetween(start, played.states.at(3)).has_value());
+    QVERIFY(!moveBetween(played.states.at(1), start).has_value());
+}
+
+void TestPgn::illegalMovesAreRefused() {
+    const Played played = playCoordinates(ChessState::initial(), "e2e4 e7e5");
+    // Black's reply is not legal in the start position, where white is to move.
+    QVERIFY(throwsInvalidArgument([&] { sanOf(played.states.front(), played.moves.back()); }));
+    // The knight may leave e3 while the file is clear, but not when the rook on e7 pins it.
+    const ChessMove knight = legalMove(stateFromFen("4k3/8/8/8/8/2N1N3/8/4K3 w - - 0 1"), "e3d5");
+    const ChessState pinned = stateFromFen("4k3/4r3/8/8/8/2N1N3/8/4K3 w - - 0 1");
+    QVERIFY(throwsInvalidArgument([&] { sanOf(pinned, knight); }));
+    // The first e2e4 is legal, its repetition is not.
+    const PgnGame game{{{"Result", "*"}},
+                       played.states.front(),
+                       {played.moves.front(), played.moves.front()},
+                       "*"};
+    QVERIFY(throwsInvalidArgument([&] { writePgn(game); }));
+}
+
 QTEST_GUILESS_MAIN(TestPgn)
 #include "test_pgn.moc"
